Decompressing a payload with `decompress_payload_parallel` starts all the requested worker threads before anything is read from the source. A payload that holds a single bzip2 block has nothing to decode in parallel, so those threads are created and joined for no gain. Small payloads are common enough that this cost should go away.

A payload whose only block is the first one should be decoded without starting any worker thread. Payloads with more blocks should keep decoding in parallel as they do now, and the delivered bytes and the errors for damaged data should stay the same.

`decompress_payload_parallel` constructs a `block_decoding_pool` with the requested `workers` before `parallel_decompression` exists, and so before a single span has been cut from the source. The pool's constructor starts up to that many threads. Nothing at that point knows whether the payload has one block or a thousand.

For a payload with one block this is wasteful. The calling thread reads the block, submits it, and then waits in `run()` for the only worker that has something to do. The other workers start, sleep on the queue and are joined again. Even the busy worker gains nothing, because the calling thread is idle for as long as that worker decodes.

The need for threads only becomes known when a second block appears, and the splitter reports that as a span. The natural place for the decision is therefore inside `parallel_decompression`, at the moment a block would be submitted. I make the class own the pool as a `std::optional<block_decoding_pool>` and construct it when a block arrives while another one is already waiting.

An alternative is to measure the source by seeking to its end and to choose the number of threads from the size. I reject it for two reasons. The compressed size says little about the number of blocks, since very repetitive data packs a full block into few bytes. It would also add a seek to sources that are currently asked only for their position, and that must go back only after damage.

The first block is held: it stays in `m_waiting` with its `result` still `waiting`. If another block arrives, `start_workers()` creates the pool and hands over what was held, in order, and the new block follows. If the source ends first, the held block reaches the front of the queue and the calling thread decodes it itself with `m_decoder`.

That means `run()` can no longer wait on the pool unconditionally. Waiting for a task that nobody submitted would block forever, or would dereference an empty optional. Each `pending_span` therefore records in `at_worker` whether its task was submitted. `settle()` waits for the pool when it was, and otherwise decodes the task here if it has no outcome yet. A span that starts at an end marker already carries `failed`, so `settle()` leaves it alone.

`extend()` needs the same distinction, because it also waits on the pool before it appends the bits of the next span. For a span that no worker has, there is nothing to wait for and no reason to decode it on its own, since only its bits are wanted. The wait becomes conditional on `at_worker`, and the append stays as it is.

`extend()` already decodes merged spans on the calling thread with `decode_within` and the same `kept_output_limit`. Decoding a held block is the same operation, so I put it in `decode_here()` and use it in both places. It takes its output buffer from the shared `recycled_buffers` and gives the buffer back when the outcome is not `decoded`. An oversized block therefore still ends with an empty `output` and is decoded again on delivery.

The read-ahead limit is currently fixed in the constructor as `pool.workers()` plus `blocks_read_ahead_beyond_workers`. With no pool yet, I use one worker's worth, which gives a limit of two blocks. That is enough for the loop to look for a second block before it decodes the first. Once the pool exists, the limit follows its actual number of threads, and the loop condition has to ask again on each turn because the pool can start in the middle of the loop.

Take a payload with one block and `workers` equal to 8. Today up to eight threads start, and the limit is 9 if the system grants them all. After the change, the block arrives with `m_blocks_waiting` at 0 and is held, the stream's end and the input's end follow, and `settle()` decodes the block on the calling thread. No thread is started.

Now take three blocks and `workers` equal to 4. The first block is held. The second arrives with `m_blocks_waiting` at 1, so the pool starts with up to four threads and receives the first and then the second block. If all four threads start, the limit becomes 5, the same value as today, and the third block is submitted directly. The only delay is that the first block waits until the second has been cut out. This relies on `m_blocks_waiting` being raised only after the new block has been dispatched, which I have to preserve.

A system that refuses every thread needs care. Today `decompress_payload_parallel` sees `pool.workers() == 0` and calls the sequential pipeline while the source is still untouched. By the time the pool starts now, the source has been read, so that route would require a seek back. Instead, blocks are decoded one at a time on the calling thread, with a limit of one block. For intact data no seek is needed. The one difference is damage on a source that cannot go back: without threads it now ends in the `std::runtime_error` that the header already documents for such sources.

Lifetime matters as well. The pool currently outlives `parallel_decompression`, while `outputs` outlives both. As a member, the pool should be declared last so that it is destroyed first, which joins the threads before the rest of the object goes away. `outputs` stays in the enclosing block and still outlives the threads. That block also ends before the seek back to the start, so no worker is alive when the sequential pipeline takes over.

Tests should compare this decoder with the sequential one for an empty stream, a single block, a single block that decodes beyond `kept_output_limit`, exactly two blocks, and two streams of one block each. They should also damage the only block and check that the error and the bytes delivered before it match. A marker lookalike inside the first block is worth a case too, because it drives `extend()` with spans that may or may not be at a worker. The absence of threads is harder to observe portably, so I would check the results and leave thread counting to a platform-specific test if one is wanted.

@@ -37,17 +37,21 @@
 struct pending_span {
     bzip2_span span;
     std::shared_ptr<block_task> task;  // block: its decoding
+    bool at_worker = false;            // block: submitted to the pool; else decoded here in its turn
 };
 
+// Starts its workers only once a second block waits: a payload of a single block has nothing to
+// decode in parallel and is decoded on the calling thread. So is every block when the system
+// refuses all threads.
 class parallel_decompression {
 public:
-    parallel_decompression(std::streambuf& source, const block_sink& sink, block_decoding_pool& pool,
+    parallel_decompression(std::streambuf& source, const block_sink& sink, unsigned workers,
                            recycled_buffers<char>& outputs)
         : m_bits_buffers(spare_buffers),
           m_splitter(source, &m_bits_buffers),
           m_delivery(sink, held_back_bytes, outputs),
-          m_pool(&pool),
-          m_in_flight_limit(pool.workers() + blocks_read_ahead_beyond_workers) {}
+          m_outputs(&outputs),
+          m_workers(workers) {}
 
     // The number of compressed bytes read when the source decoded whole; nothing when it did not, and
     // then delivered() bytes went to the sink.
@@ -58,7 +62,7 @@
             pending_span current = take_next();
             switch (current.span.what) {
                 case bzip2_span::kind::block: {
-                    m_pool->wait(*current.task);
+                    settle(current);
                     if (current.task->result == block_task::outcome::failed && !extend(current)) {
                         return std::nullopt;
                     }
@@ -85,9 +89,16 @@
     std::uint64_t delivered() const { return m_delivery.delivered(); }
 
 private:
-    // Keeps the workers busy with the blocks ahead.
+    // Before the workers start, as many as for one of them: enough to see whether a second block
+    // comes. Changes when they start.
+    std::size_t in_flight_limit() const {
+        const std::size_t workers = m_pool ? m_pool->workers() : std::size_t{1};
+        return workers + blocks_read_ahead_beyond_workers;
+    }
+
+    // Keeps the workers busy with the blocks ahead, once there are workers.
     void read_ahead() {
-        while (!m_finished && m_blocks_waiting < m_in_flight_limit) {
+        while (!m_finished && m_blocks_waiting < in_flight_limit()) {
             read_one();
         }
         if (m_waiting.empty()) {
@@ -103,7 +114,7 @@
                 pending.task->bits = std::move(pending.span.bits);
                 pending.task->level = pending.span.level;
                 if (pending.span.at_block_marker) {
-                    m_pool->submit(pending.task);
+                    submit_or_hold(pending);
                 } else {
                     pending.task->result = block_task::outcome::failed;  // no block starts at an end marker
                 }
@@ -126,6 +137,53 @@
             --m_blocks_waiting;
         }
         return next;
+    }
+
+    // Takes a block just read, not yet among the waiting ones. The first is held until another
+    // comes, which starts the workers.
+    void submit_or_hold(pending_span& pending) {
+        if (!m_pool && m_blocks_waiting > 0) {
+            start_workers();
+        }
+        submit_if_workers(pending);
+    }
+
+    // Starts the pool and hands it the blocks held so far, in their order.
+    void start_workers() {
+        m_pool.emplace(m_workers, kept_output_limit, *m_outputs);
+        for (pending_span& held : m_waiting) {
+            if (held.task && held.task->result == block_task::outcome::waiting) {
+                submit_if_workers(held);
+            }
+        }
+    }
+
+    // Without a worker the block stays held, and settle() decodes it.
+    void submit_if_workers(pending_span& pending) {
+        if (m_pool && m_pool->workers() > 0) {
+            m_pool->submit(pending.task);
+            pending.at_worker = true;
+        }
+    }
+
+    // Returns once the block has an outcome, decoding it here when no worker has it.
+    void settle(pending_span& pending) {
+        if (pending.at_worker) {
+            m_pool->wait(*pending.task);
+        } else if (pending.task->result == block_task::outcome::waiting) {
+            decode_here(*pending.task);
+        }
+    }
+
+    // Gives the task its outcome on the calling thread, as a worker would.
+    void decode_here(block_task& task) {
+        std::vector<char> output = m_outputs->take();
+        task.result = decode_within(m_decoder, task, kept_output_limit, output);
+        if (task.result == block_task::outcome::decoded) {
+            task.output = std::move(output);
+        } else {
+            m_outputs->give_back(std::move(output));
+        }
     }
 
     // A block that did not decode ends at a later marker, the one before it only looking like one:
@@ -148,19 +206,15 @@
                 return false;
             }
             pending_span next = take_next();
-            m_pool->wait(*next.task);  // a worker may still be reading its bits
+            if (next.at_worker) {
+                m_pool->wait(*next.task);  // a worker may still be reading its bits
+            }
             merged->bits.append(next.task->bits);
             if (merged->bits.bit_count > longest) {
                 return false;
             }
-            std::vector<char> output;
-            const auto outcome = decode_within(m_decoder, *merged, kept_output_limit, output);
-            if (outcome != block_task::outcome::failed) {
-                if (outcome == block_task::outcome::oversized) {
-                    output = {};
-                }
-                merged->output = std::move(output);
-                merged->result = outcome;
+            decode_here(*merged);
+            if (merged->result != block_task::outcome::failed) {
                 current.task = std::move(merged);
                 return true;
             }
@@ -182,12 +236,14 @@
     recycled_buffers<std::uint8_t> m_bits_buffers;
     bzip2_block_splitter m_splitter;
     held_back_delivery m_delivery;
-    block_decoding_pool* m_pool;
-    const std::size_t m_in_flight_limit;
+    recycled_buffers<char>* m_outputs;
+    const unsigned m_workers;       // asked for; the pool may have fewer
     bzip2_block_decoder m_decoder;  // for blocks decoded on the calling thread
     std::deque<pending_span> m_waiting;
     std::size_t m_blocks_waiting = 0;
     bool m_finished = false;
+    // Empty until a second block waits. Last, so that its threads are joined before the rest goes.
+    std::optional<block_decoding_pool> m_pool;
 };
 
 // Passes on what comes after the bytes already delivered.
@@ -224,11 +280,7 @@
     std::uint64_t delivered = 0;
     {
         recycled_buffers<char> outputs(spare_buffers);
-        block_decoding_pool pool(workers, kept_output_limit, outputs);
-        if (pool.workers() == 0) {
-            return decompress_payload_sequential(source, sink);
-        }
-        parallel_decompression decompression(*buffer, sink, pool, outputs);
+        parallel_decompression decompression(*buffer, sink, workers, outputs);
         if (const auto read = decompression.run()) {
             return *read;
         }
